When a session starts and its memory.json holds a valid record but notepad.md is missing, the start-of-session load leaves the notepad missing, so the readable view stays absent until the record is next saved. Starting such a session should bring the notepad back from the loaded record. If the notepad cannot be written, the start should still get its record, with the usual warning.

The notepad is a rendering of the record in memory.json, and today `save_unlocked` writes it as its last step. If that write fails, the code logs "memory: notepad write failed" and still returns success, because memory.json already holds the record. That is the right choice for a save, but nothing in the start path makes up for it. With an `ok` status, the start load only moves the record into `out.memory` and sets `out.present`. A notepad that was deleted, or whose first write failed, therefore stays absent until another save.

The start of a session is a good moment to repair this, since the record has just been parsed and everything needed to render it is in hand. I prefer this to calling `save_unlocked` from the load, because a save does much more: it rewrites memory.json and also stamps `updated_at`, which would make a session look modified merely because it was started. Writing only the view leaves the stored record and its times as they are. To avoid a second copy of the write and its warning, I move them into one helper, `write_notepad`, which both paths call. The path, the rendering, the message and the error context stay the same for a save.

The repair runs only when the notepad is known to be absent. `fs::exists` with an `error_code` returns false both for a missing file and for a path whose status cannot be determined, but it sets the code only in the second case, so I test both. An existing notepad is not compared with the record; the next save replaces it anyway. When the status is not `ok`, there is no record to render and nothing is written. The helper returns nothing, so a failed write cannot alter `out.memory` or `out.present`. It relies on the caller holding the lock, so that no concurrent save in this process can put a newer view in place just before an older one replaces it.

Take a folder with a valid memory.json and no notepad.md. Under the present lines the load gives `present` as true and the folder still has no notepad. Under the new lines the result is the same, and notepad.md now exists, rendered from that record. If a directory occupies the notepad's path instead, `fs::exists` returns true, so the start attempts no write and logs no warning.

A test should save a record, delete notepad.md, run `load_session_memory_for_start`, and check that the notepad is back while memory.json is byte for byte unchanged. A second case should put some text in notepad.md and check that a start leaves it alone. The session hooks call this load; whether they also save straight afterwards still has to be checked, but an extra view write before such a save would be harmless.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// Renders `memory` into its notepad. The notepad is only a view of memory.json, so a failed write
+// is a warning and not an error. The caller must hold the lock of memory.json, so that an older
+// view never replaces a newer one, and the session's folder must exist.
+void write_notepad(const SessionMemory& memory, const fs::path& base_dir) {
+  fs::path notepad = notepad_md_path(base_dir, memory.session_id);
+  auto view = fsutil::write_atomic(notepad, notepad::render_markdown(memory));
+  if (!view) {
+    logging::warn(kSessionMemoryLog, "memory: notepad write failed",
+                  {{"path", notepad.string()},
+                   {"error", std::move(view).error().context(fmt::format("writing {}", notepad.string())).chain()}});
+  }
+}
+
 // The caller must hold the file's lock, which is a plain `std::mutex`: taking it again here would
 // deadlock.
 Result<void> save_unlocked(SessionMemory& memory, const fs::path& base_dir) {
@@ -87,13 +100,7 @@
   if (!written) return fail(std::move(written).error().context(fmt::format("writing {}", file.string())));
 
   // The notepad is only a view of memory.json, which now holds the record.
-  fs::path notepad = notepad_md_path(base_dir, memory.session_id);
-  auto view = fsutil::write_atomic(notepad, notepad::render_markdown(memory));
-  if (!view) {
-    logging::warn(kSessionMemoryLog, "memory: notepad write failed",
-                  {{"path", notepad.string()},
-                   {"error", std::move(view).error().context(fmt::format("writing {}", notepad.string())).chain()}});
-  }
+  write_notepad(memory, base_dir);
   return {};
 }
 
@@ -198,6 +205,12 @@
   if (raw.status == LoadStatus::ok) {
     out.memory = std::move(raw.memory);
     out.present = true;
+    // A missing notepad is written again from the record, still under the file's lock. This is not
+    // a save: memory.json and `updated_at` stay as they are. A path whose status cannot be told is
+    // left alone.
+    std::error_code ec;
+    bool has_notepad = fs::exists(notepad_md_path(base_dir, session_id), ec);
+    if (!has_notepad && !ec) write_notepad(*out.memory, base_dir);
   }
   // A corrupt file is moved aside by the save of the fresh record.
   return out;
